The solve benchmark prints a single figure per command, the median wall time. A slow tail or a noisy machine therefore goes unseen, and nobody can tell whether the time went into computing or into waiting. For each benchmarked command, please also report the fastest run, the 90th percentile of the wall time, and the median processor time (user plus system) charged to the process. The columns need headings, and the opening line should no longer announce medians alone. The median stays the first figure in each row, and the closing ratio against the 100 ms goal stays based on it.

The benchmark exists to say whether a user waits too long, and its opening comment also promises to show where the time goes. At present RunOnce returns one double, the wall time from just before fork to the moment waitpid has returned and the status is checked. Median collects those values, sorts them and returns times[times.size() / 2]. Everything else in the sorted vector is thrown away, so each row carries one number.

That number hides two things. The first is the spread: a command that is usually quick but stalls in some runs looks the same as one that is steady. The second is the nature of the time. Wall time includes reading the executable, waiting for a processor and any other delay, so a high median does not say whether the calculation itself is expensive. Comparing commands with each other helps a little, but it cannot separate computing from waiting within one command.

The spread needs no new measurement, because the sorted wall times already hold it. Suppose ten runs take 60, 61, 62, 63, 64, 65, 66, 67, 140 and 150 ms. The present code picks index 5 and prints 65.00 ms, and if this is the first case the ratio line says 0.650. Nothing hints that two runs went past the goal. With the new lines the row still begins with 65.00 ms, followed by 60.00 ms as the fastest run and 140.00 ms as the 90th percentile, while the ratio remains 0.650.

For the percentile I use the nearest rank, computed in integers as (9 * n + 9) / 10 - 1. For n = 10 that is index 8, and for n = 31 it is index 27. For n = 1 it is index 0, so a single run gives the same wall time in all three columns instead of reading outside the vector. Interpolating between neighbours would print times that no run ever took, which is no help with so few samples. I leave the median at index n / 2 exactly as it is. Switching it to the nearest rank as well would move the result for even run counts, and the ratio with it, for no benefit.

For the processor time, wait4 suits this code best. It does what waitpid does here, with the same status and options, and also fills in a rusage for that one child. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that needs two extra calls and works on a running total for all children. Reading a processor clock in the benchmark itself would be wrong, since the work happens in another process. The sum of ru_utime and ru_stime covers the child from fork onwards, including the short stretch before execv, so it spans the same period as the wall time.

RunOnce then has to return two values, so I give it a small Sample struct. The failure convention stays: a negative wall time means that the run failed, whether fork fails, the wait fails, or the child ends by a signal or with a non-zero status. The caller still prints the same message and exits with 1, so a broken command cannot slip into the statistics as a very fast run.

Median becomes Measure and returns a Summary with the four figures. Wall and processor times are sorted separately, so the processor column is the median of its own values and need not come from the run that gave the median wall time. I think that is the right reading, because each column describes a distribution and not one chosen run. The processor figure can also exceed the wall figure if the program uses several threads, and on systems that account by clock ticks it may be coarse for very short commands. Neither is an error, so I add no check that compares the two.

The output changes in two ways that a reader notices. The opening line says "times over" the number of runs instead of "median of", because the latter would be false above a table with a minimum and a percentile. A heading row names the columns, each 11 characters wide to match "%8.2f ms". The median keeps its place and format directly after the command, and the ratio line is untouched, so something that reads the start of a row or the last line should still work.

A check should pin down the index arithmetic for 1, 2, 10 and 31 runs, since an error there would go unnoticed in real output. It should also confirm that min, median and p90 never decrease in that order, and that a command exiting with a non-zero status still stops the benchmark.

@@ -1,10 +1,13 @@
 // The pair search as a user waits for it: `rcfilter-cli solve --f 1000 --series E192` from fork to
 // exit (the whole process, the calculator's scheme built and every listed pair computed by it),
 // the median of many runs against the 100 ms a designer should wait at most; and, for where the
-// time goes, `--series E12` and a solve for one part the same way.
+// time goes, `--series E12` and a solve for one part the same way. Beside the median stand the
+// fastest run and the 90th percentile, which show how steady the wait is, and the median processor
+// time, which shows how much of it is computing.
 //
 // usage: bench_solve [runs] [rcfilter-cli]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,15 +22,32 @@
 
 constexpr double GoalMs = 100;
 
-// One run with its output sent to /dev/null; a negative time when it failed.
-double RunOnce(const std::string& program, const std::vector<const char*>& args) {
+// What one run took: the wall time from fork to exit, and the processor time (user and system)
+// charged to the child.
+struct Sample {
+  double wallMs;
+  double cpuMs;
+};
+
+// What all runs of one command took.
+struct Summary {
+  double medianMs;
+  double minMs;
+  double p90Ms;
+  double cpuMs;  // the median of the processor times
+};
+
+double ToMs(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// One run with its output sent to /dev/null; a negative wall time when it failed.
+Sample RunOnce(const std::string& program, const std::vector<const char*>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, 0};
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
@@ -39,23 +59,32 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1, 0};
+  }
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), ToMs(usage.ru_utime) + ToMs(usage.ru_stime)};
 }
 
-double Median(const std::string& program, const std::vector<const char*>& args, int runs) {
-  std::vector<double> times;
+Summary Measure(const std::string& program, const std::vector<const char*>& args, int runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
-    const double ms = RunOnce(program, args);
-    if (ms < 0) {
+    const Sample sample = RunOnce(program, args);
+    if (sample.wallMs < 0) {
       std::fprintf(stderr, "bench_solve: %s failed\n", program.c_str());
       std::exit(1);
     }
-    times.push_back(ms);
+    wall.push_back(sample.wallMs);
+    cpu.push_back(sample.cpuMs);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t n = wall.size();
+  // The 90th percentile by nearest rank: the least time that nine runs in ten do not exceed.
+  const std::size_t p90 = (9 * n + 9) / 10 - 1;
+  return {wall[n / 2], wall.front(), wall[p90], cpu[n / 2]};
 }
 
 }  // namespace
@@ -73,11 +102,13 @@
       {"calc 1 kohm 1 uf", {"calc", "1", "kohm", "1", "uf"}},
   };
   double e192 = 0;
-  std::printf("median of %d runs, fork to exit\n", runs);
+  std::printf("times over %d runs, fork to exit\n", runs);
+  std::printf("  %-32s %11s %11s %11s %11s\n", "", "median", "min", "p90", "median cpu");
   for (const auto& c : cases) {
-    const double ms = Median(cli, c.args, runs);
-    if (e192 == 0) e192 = ms;
-    std::printf("  %-32s %8.2f ms\n", c.name, ms);
+    const Summary s = Measure(cli, c.args, runs);
+    if (e192 == 0) e192 = s.medianMs;
+    std::printf("  %-32s %8.2f ms %8.2f ms %8.2f ms %8.2f ms\n", c.name, s.medianMs, s.minMs,
+                s.p90Ms, s.cpuMs);
   }
   std::printf("ratio solve E192 / 100 ms (goal <= 1): %.3f\n", e192 / GoalMs);
   return 0;
